The password prompt handles interruption but not the terminal's other two control keys. Pressing Ctrl-Z stops the process with echo still off, and after `fg` the prompt text does not come back, so nothing shows that a password is awaited. Pressing Ctrl-\ ends the process and also leaves echo off. Both keys should hand the terminal back with the settings it had before the prompt. After a suspension, the prompt should appear again with echo off and take the password from the beginning. If the parent process ignores either signal, it should stay ignored.

`PromptSecret` turns `ECHO` off on the terminal and relies on signal handlers to turn it back on if the user does not finish the line. The handlers cover `SIGINT`, `SIGTERM` and `SIGHUP`. The terminal driver can also send `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z, and both keep whatever disposition the process had, which is normally the default one.

With the default disposition, Ctrl-\ ends the process while the quiet settings are still in force. Ctrl-Z stops the process in the same state. Some shells repair the terminal for themselves when a job stops, but a program should not depend on that. The second half of the problem appears on `fg`: the prompt is written once, before the loop, so the user returns to a blank line that is silently waiting for input.

`SIGQUIT` is the easy case. It ends the process, so `RestoreAndReraise` already does what is needed: it restores the settings and raises the signal again with the default disposition. The process still ends by `SIGQUIT`, so a parent sees the same kind of termination as before.

`SIGTSTP` cannot share that handler, because the process comes back afterwards. `RestoreAndReraise` would leave the default disposition installed and the terminal echoing, with no prompt on it. I need a sequence that restores the settings, stops, and after continuation quiets the terminal and writes the prompt again. I also want to drop the characters collected so far, and a signal handler must not touch a `std::string`. The handler therefore only sets `g_stopAsked`, and the reading loop does the work in ordinary code.

A flag checked around a plain blocking `read` has a gap: a signal that arrives after the check but before the `read` sets the flag, and then nobody looks at it until input arrives. To close that gap I keep `SIGTSTP` blocked during the prompt and wait with `ppoll`, which installs the caller's mask for the duration of the wait. The handler can then run only inside the wait, never between reading a character and storing it. If input is ready at the same moment, the pending signal simply waits for a later turn or for the end of the prompt.

The stop itself needs some care. `Suspend` puts the saved settings back, installs the default disposition, raises `SIGTSTP` and unblocks it, and the process stops at that point. When it is continued, the signal is blocked again, the recording handler returns, and the quiet settings are applied. If the kernel discards the stop, as it does for an orphaned process group, the function returns at once and the user just sees the prompt again.

While the process is stopped, the shell owns the terminal. If someone kills the stopped job, `RestoreAndReraise` would call `tcsetattr` from the background, and the resulting `SIGTTOU` could stop the process again instead of letting it end. `Suspend` therefore sets `g_ttyFd` to -1 for that period, so the handler skips the terminal and only raises the signal again. The descriptor is stored again before echo goes off, which keeps the existing rule that valid state is in place before anything needs restoring.

Take a user who types `abc`, presses Ctrl-Z, returns with `fg` and types `xyz` and Enter. Under the present lines the driver normally discards `abc` at the suspend key, so the secret is `xyz`, but the prompt is not repeated. Under the new lines the secret is also `xyz`, and the prompt is written a second time before it is typed. If `secret` already holds `ab` when the suspension comes, which an unfinished line handed over by Ctrl-D can probably cause, the present loop would go on to `abxyz`. The new loop clears the string and returns `xyz`, which matches what a fresh prompt suggests.

For Ctrl-\ after `abc`, the present lines end the process with the quiet settings still applied. The new lines apply `g_saved` first and then end it by the same signal.

A parent may have set either signal to be ignored, and today that choice holds during the prompt. Installing handlers unconditionally would change it, so `HandleUnlessIgnored` looks at the previous disposition first and leaves `SIG_IGN` alone. I do not apply this to the three signals handled already, because that would alter their behaviour for no reason connected with these keys. When the line has been read, the old dispositions return first and the old mask last, so a suspension still pending takes effect with the terminal already restored.

If `tcgetattr` fails, no handler is installed and `SIGTSTP` is not blocked. The mask passed to `ppoll` is then just the current one, and the loop behaves as a plain wait followed by a `read`. Errors from `ppoll` other than `EINTR` fall through to `read`, which reports the end of input or the failure as it does now. One point still has to be checked: `sigprocmask` affects the calling thread, so if the command-line program has other threads at this moment, one of them could take the signal without waking the wait. A password prompt probably runs before any such thread starts.

The command-line code passes the prompt text, a string and an error text, and all of that stays as it is. A test needs a pseudo-terminal with the prompt running in a child process. It should send the suspend character, wait for the child to stop, and check that `ECHO` is set; after `SIGCONT` it should see the prompt again, find `ECHO` clear, and get only the text typed afterwards. A second case should send the quit character and check that the child ends by `SIGQUIT` with `ECHO` set. A third should start the child with `SIGTSTP` ignored and check that the suspend character does not stop it.

@@ -2,6 +2,7 @@
 #include "cli/secretprompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -20,7 +21,52 @@
 // while g_ttyFd is not -1.
 termios g_saved;
 // The handlers that were in place before the prompt, put back once the line has been read.
-struct sigaction g_oldInt, g_oldTerm, g_oldHup;
+struct sigaction g_oldInt, g_oldTerm, g_oldHup, g_oldQuit, g_oldStop;
+// Set by the SIGTSTP handler, cleared by the reading loop when it suspends the process.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+// Only records the request: the terminal, the prompt and the typed text are the loop's business.
+void NoteStop(int) { g_stopAsked = 1; }
+
+// Installs `handler` and keeps the previous disposition in `old`. A signal that the parent process
+// had ignored stays ignored.
+void HandleUnlessIgnored(int sig, void (*handler)(int), struct sigaction& old) {
+  ::sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void WritePrompt(int fd, const std::string& prompt) {
+  ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
+  (void)ignored;
+}
+
+// Stops the process as SIGTSTP would have stopped it, with the terminal as it was before the
+// prompt. Returns when the process is continued, with the `quiet` settings applied again. SIGTSTP
+// is blocked on entry and on return.
+void Suspend(int fd, const termios& quiet) {
+  ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+  // The shell owns the terminal while the process is stopped, so a signal that ends the process
+  // then must leave the settings alone.
+  g_ttyFd = -1;
+  struct sigaction stop {}, note {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &note);
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  ::raise(SIGTSTP);
+  // The process stops inside the first call and goes on from there.
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+  ::sigaction(SIGTSTP, &note, nullptr);
+  g_ttyFd = fd;
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
 
 // Puts echo back, then restores the default disposition and raises the signal again, so the
 // process ends as that signal would have ended it. Outside a prompt g_ttyFd is -1 and only the
@@ -58,6 +104,11 @@
     return false;
   }
   termios saved;
+  termios quiet{};
+  // The caller's signal mask. The loop below waits for input under it; once echo is to be turned
+  // off, the rest of the prompt runs with SIGTSTP blocked.
+  sigset_t waitMask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);
   // When tcgetattr fails, the line is still read, but echo is left as it is and no signal handlers
   // are installed.
   const bool bTerminal = ::tcgetattr(tty.get(), &saved) == 0;
@@ -72,19 +123,38 @@
     ::sigaction(SIGINT, &sa, &g_oldInt);
     ::sigaction(SIGTERM, &sa, &g_oldTerm);
     ::sigaction(SIGHUP, &sa, &g_oldHup);
-    termios quiet = saved;
+    HandleUnlessIgnored(SIGQUIT, &RestoreAndReraise, g_oldQuit);
+    // Blocked here and let in only by the wait in the loop, SIGTSTP never comes between reading a
+    // character and storing it.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+    HandleUnlessIgnored(SIGTSTP, &NoteStop, g_oldStop);
+    quiet = saved;
     // ECHO is cleared so the typed characters stay hidden. ECHONL still echoes the newline, so the
     // cursor moves on after Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   }
-  ssize_t ignored = ::write(tty.get(), prompt.data(), prompt.size());
-  (void)ignored;
+  WritePrompt(tty.get(), prompt);
 
   secret.clear();
   bool bLine = false;
   for (;;) {
+    pollfd input{tty.get(), POLLIN, 0};
+    const int ready = ::ppoll(&input, 1, nullptr, &waitMask);
+    if (g_stopAsked) {
+      g_stopAsked = 0;
+      Suspend(tty.get(), quiet);
+      // The terminal dropped what was typed before the stop, so the line starts over.
+      secret.clear();
+      WritePrompt(tty.get(), prompt);
+      continue;
+    }
+    // Any other failure of the wait is left for the read to report.
+    if (ready < 0 && errno == EINTR) continue;
     char c;
     const ssize_t n = ::read(tty.get(), &c, 1);
     // A read interrupted by a signal that was handled and returned is simply retried. Zero means
@@ -106,6 +176,10 @@
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGHUP, &g_oldHup, nullptr);
+    ::sigaction(SIGQUIT, &g_oldQuit, nullptr);
+    ::sigaction(SIGTSTP, &g_oldStop, nullptr);
+    // Last, so a suspension still pending meets the old disposition and a restored terminal.
+    ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
     g_ttyFd = -1;
   }
   // An empty typed line counts as an answer, because bLine is set. Only end of input with nothing
